When a damaged "pac_" file makes a bounds-checked read fail, the message is hard to use with a hex editor. It gives the offset in decimal and leaves the reader to work out how far the read overshoots. A string whose offset lies past the end is even reported as "0 bytes", and a string without a NUL gives no hint of what is stored there.

Please make both failures also state the offset in hexadecimal and either the bytes remaining or the distance past the end. An unterminated string should quote its first few bytes. Keep the existing wording in front.

Both checked reads already refuse bad input correctly, so the weakness is only in what they say. `Range` reports the requested size, the decimal offset and the file size. `CString` reports the decimal offset and the missing NUL. Anyone who follows up such a message opens the file in a hex editor, where positions are hexadecimal, and has to convert the offset and do the subtraction by hand.

The worst case is a string offset past the end. `CString` asks `Range` for `bytes_.size() - std::min<uint64_t>(offset, bytes_.size())` bytes, which is 0 for such an offset. With a 4096-byte file and `what` equal to "string 3", offset 4660 gives "string 3 (0 bytes at offset 4660) runs past the end of the file (4096 bytes)" after the context. That is correct, but a read of 0 bytes that runs past the end looks like a fault in the checker. With the new lines the same message continues "; offset 0x1234 lies 564 bytes past the end", which says plainly that the offset itself is bad.

The other `Range` failure is a valid start with too little data behind it. A 5-byte file whose 8-byte header is requested now gives "the header (8 bytes at offset 0) runs past the end of the file (5 bytes)". It will go on with "; 5 bytes remain from offset 0x0000". One helper, `DescribeRoom`, picks between the two phrasings by testing `offset > fileSize`, so both readers share it and cannot drift apart. An offset exactly equal to the file size counts as inside with 0 bytes remaining, which matches the strict comparison in `Range`.

For an unterminated string, the first bytes help to tell a truncated string from an offset that points into unrelated data. I add them in hexadecimal rather than as text, because game strings are not necessarily printable and raw bytes in an exception message could garble whatever displays it. If the last three bytes of the 4096-byte file are 41 42 43, a string at offset 4093 today yields only "string 3 at offset 4093 has no NUL before the end of the file". It will continue "; 3 bytes remain from offset 0x0FFD, beginning 41 42 43".

The preview needs a limit, since the rest of the file may be large. `PreviewBytes` quotes at most 16 bytes and adds " ..." when there are more, so exactly 16 bytes get no ellipsis. When the offset equals the file size there is nothing to quote, and the helper returns an empty string, so the message stops after "0 bytes remain from offset" and the hexadecimal value.

I append the detail instead of replacing the decimal offset or rewording the sentence. The present text then survives intact as the beginning of each message, and anything that looks for "runs past the end of the file" or "has no NUL before the end of the file" still finds it. A comparison against the whole message would notice the longer text, and whether any test does that still has to be checked. Putting hexadecimal into `Fail` is not an option, because it receives a finished string and has no offset to format. The converters also call `Fail` with sentences of their own, and those keep their wording.

The offset is a `uint64_t`, so I format it with `PRIX64`, which is why `<cinttypes>` comes in. The subtraction in `DescribeRoom` cannot wrap, since each branch subtracts the smaller value from the larger one. The conditions that decide whether a read fails stay the same, as do the returned views, and the new formatting runs only on the way to a throw. The comment above `CString` should also explain why an offset past the end appears as 0 bytes.

Tests should pin down a range that starts inside the file and overshoots, a string offset past the end, a string offset equal to the file size, and unterminated strings with 16 and with 17 bytes remaining. They should also check that the former wording still opens the message after the context, and that offsets above 0xFFFF show all their digits.

@@ -1,5 +1,6 @@
 // Helpers of the "pac_" converters.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "common/errors.h"
@@ -11,6 +12,43 @@
 
 namespace glossarion {
 
+namespace {
+
+// How many bytes of an unterminated string an error message quotes at most.
+constexpr size_t kPreviewBytes = 16;
+
+// The offset as a hex editor shows it: "0x", then at least four upper-case hexadecimal digits.
+std::string HexOffset(uint64_t offset) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%04" PRIX64, offset);
+    return digits;
+}
+
+// Where offset lies in a file of fileSize bytes: how far past its end, or how many bytes the file
+// still holds from there.
+std::string DescribeRoom(uint64_t offset, uint64_t fileSize) {
+    if (offset > fileSize) {
+        return "offset " + HexOffset(offset) + " lies " + std::to_string(offset - fileSize) +
+               " bytes past the end";
+    }
+    return std::to_string(fileSize - offset) + " bytes remain from offset " + HexOffset(offset);
+}
+
+// The first bytes in hexadecimal, to follow DescribeRoom in a message; empty when there are none.
+std::string PreviewBytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    std::string preview = ", beginning";
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kPreviewBytes))) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        preview += digits;
+    }
+    if (bytes.size() > kPreviewBytes) preview += " ...";
+    return preview;
+}
+
+}  // namespace
+
 // Provides bounds-checked reads of the source, package text names, block import and output offsets
 // for the pac_ converters. Range compares size with the room left after offset, so no offset or
 // size read from the file can overflow the check. Range and CString throw FormatError carrying the
@@ -20,21 +58,23 @@
                                           const std::string& what) const {
     if (offset > bytes_.size() || size > bytes_.size() - offset) {
         Fail(what + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-             ") runs past the end of the file (" + std::to_string(bytes_.size()) + " bytes)");
+             ") runs past the end of the file (" + std::to_string(bytes_.size()) + " bytes); " +
+             DescribeRoom(offset, bytes_.size()));
     }
     return bytes_.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
 }
 
 // The range runs from offset to the end of the file; min keeps the size from wrapping for an
-// offset past the end, so Range reports it. The view points into the source bytes and lives only
-// as long as they do.
+// offset past the end, so Range reports it, as 0 bytes and with the distance past the end. The
+// view points into the source bytes and lives only as long as they do.
 std::string_view PacSource::CString(uint64_t offset, const std::string& what) const {
     const std::span<const uint8_t> rest =
         Range(offset, bytes_.size() - std::min<uint64_t>(offset, bytes_.size()), what);
     const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
     if (end == rest.end()) {
         Fail(what + " at offset " + std::to_string(offset) +
-             " has no NUL before the end of the file");
+             " has no NUL before the end of the file; " + DescribeRoom(offset, bytes_.size()) +
+             PreviewBytes(rest));
     }
     return {reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(end - rest.begin())};
 }
